The tests of the settings object do not show that the photo library's search folders come back after a restart, or what remains when the settings file ends inside that list. Check both: folders return in order, and a list that is cut short keeps its whole records without costing the favourites or marking the file as damaged. Otherwise a regression could silently lose the user's search folders.

The check that ends just above DamagedSettingsAreSetAsideAndStartGoesOn closes on again.m_rgFavorite.size(), so after a reload it is the favourites that it confirms last. The search folders are the third thing that config-pro.dat holds, in m_rgSearchPath, and probably no test here ever puts a record into that vector. A loader that dropped the list would therefore go unnoticed by these tests.

The damaged-file test that follows deals with content that is refused and set aside. A short search-folder list is deliberately different: DecodeSettings documents that it keeps the records before the cut, whereas a favourite record that is cut short makes the whole file damaged. The two rules are easy to confuse, and treating a short search list as damage would cost the user the favourites as well. I want a separate test for this, because its expected outcome is the opposite of the damaged cases: no file with the .damaged suffix and no fallback to defaults.

I could build the bytes by hand, but each search record is 4096 bytes and the album's length depends on the temporary path. It is simpler to let SaveConfig write a valid file with one favourite and two search folders, read it back, and remove bytes from the end. The search-folder records come last in the stored format, so a small cut can only touch them. A small helper that fills a _SEARCH_PATH_ through StoreChars keeps the test body short. For the paths I use Home() and Temp(), which ScopedSettings creates, so the test does not depend on how a missing search folder is treated.

Three cuts cover the rule. With 0 bytes removed, both records must return in their order, which is the plain restart. With 1 byte removed, 8191 of the 8192 record bytes remain, so the first record is whole and the second is dropped. With sizeof(_SEARCH_PATH_) + 1, which is 4097, only 4095 record bytes remain, so no folder is left, yet the file still counts as sound. With the present tests, a loader that returned an empty list for the 1-byte cut would probably pass; with the new case it fails, because one folder equal to Home() is expected.

Each case writes the file afresh and loads it into a new CGlobalData, so nothing can leak from the object that saved it or from the previous case. The favourite is there for a reason: an album that falls back to the default could look the same as the stored one, while a lost favourite shows clearly that the defaults were taken. Before cutting, I also assert that the saved file is larger than two records, so that a failed read stops the test instead of producing a meaningless length. The program itself needs no change, since its documented behaviour already is what the test expects.

@@ -20,6 +20,14 @@
     std::string bytes;
     ReadWholeFile(path.fn_str(), 1 << 24, bytes);
     return bytes;
+}
+
+// A search-folder record as m_rgSearchPath holds it.
+_SEARCH_PATH_ SearchFolder(const wxString& path)
+{
+    _SEARCH_PATH_ folder;
+    StoreChars(folder.szPath, _SEARCH_PATH_::kPathChars, path);
+    return folder;
 }
 
 } // namespace
@@ -91,6 +99,41 @@
     EXPECT_EQ(again.m_rgFavorite.size(), 1u);
 }
 
+TEST(GlobalData, SearchFoldersSurviveARestartAndACutList)
+{
+    struct Case {
+        size_t cut;
+        size_t left;
+    };
+    // Bytes taken off the end of the file, where the two search folders lie, and the folders that
+    // are still whole after that.
+    const Case cases[] = {{0, 2}, {1, 1}, {sizeof(_SEARCH_PATH_) + 1, 0}};
+    ScopedSettings s;
+    ASSERT_TRUE(s.data.Init());
+    _FAV_FOLDER_ f;
+    StoreChars(f.szName, 32, "Trips");
+    s.data.m_rgFavorite.push_back(f);
+    const std::vector<wxString> paths = {s.Home(), s.Temp()};
+    for (const wxString& path : paths)
+        s.data.m_rgSearchPath.push_back(SearchFolder(path));
+    ASSERT_TRUE(s.data.SaveConfig());
+    const std::string bytes = ReadAll(s.Data() + "config-pro.dat");
+    ASSERT_GT(bytes.size(), 2 * sizeof(_SEARCH_PATH_));
+
+    for (const Case& c : cases) {
+        s.Folder().Write("data/Dorvex/config-pro.dat", bytes.substr(0, bytes.size() - c.cut));
+        CGlobalData again;
+        again.SetFolders(s.Data(), s.Shared(), s.Temp());
+        ASSERT_TRUE(again.Init()) << c.cut;
+        // A short search list is no damage: the file stays and the favourite still loads.
+        EXPECT_FALSE(wxFileExists(s.Data() + "config-pro.dat.damaged")) << c.cut;
+        EXPECT_EQ(again.m_rgFavorite.size(), 1u) << c.cut;
+        ASSERT_EQ(again.m_rgSearchPath.size(), c.left) << c.cut;
+        for (size_t i = 0; i < c.left; ++i)
+            EXPECT_EQ(LoadChars(again.m_rgSearchPath[i].szPath, _SEARCH_PATH_::kPathChars), paths[i]) << c.cut;
+    }
+}
+
 TEST(GlobalData, DamagedSettingsAreSetAsideAndStartGoesOn)
 {
     struct Case {
